The drawing tests only ever look at a board from White's side, although `DrawPosition` can also draw it turned half round. A mistake in the turned picture, such as rows flipped without the columns, or width and height mixed up, would go unnoticed here. Please cover the turned board as thoroughly as the upright one: tiles for men, kings and unknown codes, a light a1, boards that are not square, picture sizes with the built-in skins, side to move, and redrawing into a picture that was already used. Keep every existing check.

`DrawPosition` takes a last parameter, `turned`, which defaults to false and asks for the board turned half round. The tests I am about to touch all leave that argument out, so what they pin down is the upright picture alone. The turned picture is a second promise of the same function, and these tests say nothing about it.

The ways to get a half turn wrong are easy to name. A half turn reverses the order of the rows and also the order of the columns. An implementation that reverses only one of them gives a mirror image, which still looks like a plausible board. One that computes the opposite cell with width where height belongs works on 8x8 and fails on 10x6. One that moves the pieces but keeps the pattern of light and dark cells works on boards whose sides add up to an even number and fails on the others.

The 4x4 case in `eachCellShowsTheTileOfItsPiece` is a good first example. The upright picture gives "0101", "1010", "0405", "2030", with row 1 last. After a half turn row 1 comes first and is read backwards, so I expect "0302", "5040", "0101", "1010". A drawing that reversed only the rows would start with "2030" and fail on the first string. The value 99 on a3 must still appear as tile 1, and that holds in the third string, "0101".

I write these literals out by hand in the small tests instead of deriving them from the upright result. A literal shows the reader exactly what the turned board looks like, and it cannot share a mistake with a helper. The same picture object is used for the second drawing, so its size is checked again as well.

The light a1 board, 5 columns by 4 rows, is the second example, and a sharper one. Upright, its last string is "02010", with the white man on b1. Turned, the first string has to be "01020", followed by "10101", "01010", "10101". The upright picture starts with "10101", so here the pattern of cells itself changes under the turn. A drawing that keeps the old pattern and moves only the piece cannot pass.

For the king codes I add the turned rows inside the existing loop over both rule sets. Row 2 with both kings becomes the second string from the top, "5040", and row 3 with the unused king code becomes the third, "0101". This costs little, and it shows that recognising kings by the game's own codes does not depend on the direction of view.

Literals do not scale to many board shapes, so for those I want a general comparison: the rows of the turned picture must equal the upright rows in reverse order, each read backwards. A small helper does that on the text that `TileRows` produces, and another draws a game's position with the solid skin and returns its rows. Comparing text rather than images keeps a failure readable, because it shows which cell is wrong. Rotating the upright `QImage` would be shorter, but it would also rotate the content of every tile, and the declaration of `DrawPosition` does not settle whether a piece should stand on its head. With solid tiles the question does not arise, and I leave it out on purpose.

The general case needs a position without symmetry, otherwise a turn that does nothing could pass. I fill the dark squares in the order of their codes with the five possible contents, over and over, and additionally require the turned rows to differ from the upright ones. On 8x8 there are 32 dark squares, so the first one holds a white man, while the last, with code 31, holds a black man, since 31 modulo 5 is 1. The shapes include one odd side, where light and dark cells change places, and two odd sides, where the middle cell stays where it is.

The same test draws once more without the argument and expects the upright rows. Existing callers rely on that default, because the view's picture is compared with a drawing made by the short call. If someone flipped the default, this check would say so directly.

I also want a check that does not go through the reversing helper. For a board of 5 columns and 6 rows, I put a single black king on each dark square in turn and look for its colour in the rectangle that `CellRect` gives, for the cell itself when upright and for the opposite cell when turned. The opposite of column 0, row 0 is column 4, row 5. Both corners of the rectangle are sampled, and the tile must occur exactly once, so a stray second copy fails too.

The side to move deserves a turned check of its own. A program might be tempted to turn the board when Black is to move, and `sideToMoveIsNotShown` already excludes that for the default call, where two equal pictures are expected. I add the same comparison with `turned` set, and require the turned starting position to differ from the upright one. Together they say that the caller's argument decides the direction and the side entry does not.

The picture size table has a single `side` column, so it can only describe square boards, and a swap of width and height is invisible in it. I split the column into `width` and `height` and add `turned`. The three present rows keep their names and expected sizes. The new rows use the tile sizes already implied there, 16, 64 and 32 pixels: 10x6 with SK02 gives 320 by 192, and 5x12 with SK01 gives 320 by 768. A half turn keeps width and height, unlike a quarter turn, so a turned drawing that exchanged them would show up at once.

The last gap is a picture that has been used before. When the view changes from upright to turned, the size stays the same, so nothing forces a fresh image and old tiles could survive. I draw 8x8 upright, then turned, then upright again into one `QImage`, and compare each step. After that a turned 5x4 board goes into the same image, which must shrink to 20 by 12 pixels and show only the small board.

Two comments need to follow. The one in `TileRows` says the text reads like the board seen from White's side, which stops being true for a turned picture, and the line at the top of the file should mention both directions. All the expectations follow from the declared half turn and from the upright results already asserted, so nothing in the drawing code should need to change. No new include is needed either, since `std::reverse` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -1,4 +1,5 @@
-// Drawing positions from a skin, and the green frames of the move being entered.
+// Drawing positions from a skin, upright and turned half round, and the green frames of the move
+// being entered.
 #include "MainWindowFixture.h"
 
 #include <QSignalSpy>
@@ -34,7 +35,8 @@
 {
     // Samples one pixel per cell, one step in from its top-left corner, and writes the index of
     // its colour in TileColours, or "?" for a colour of no tile. The text thus reads like the
-    // board seen from White's side, and a failed comparison shows which cell is wrong.
+    // picture, seen from White's side or, when the board is turned, from Black's, and a failed
+    // comparison shows which cell is wrong.
     QStringList rows;
     for (int y = 0; y < board.Height; ++y) {
         QString row;
@@ -49,6 +51,26 @@
     return rows;
 }
 
+// The rows of TileRows after half a turn of the board: in reverse order, each read backwards.
+QStringList HalfTurned(const QStringList& rows)
+{
+    QStringList turned;
+    for (const QString& row : rows) {
+        QString backwards = row;
+        std::reverse(backwards.begin(), backwards.end());
+        turned.prepend(backwards);
+    }
+    return turned;
+}
+
+// The tiles of the game's position, drawn with the solid skin into a picture of its own.
+QStringList DrawnRows(const TGame& game, bool turned)
+{
+    QImage picture;
+    DrawPosition(picture, SolidSkin(), game, game.Position, turned);
+    return TileRows(picture, *game.Board);
+}
+
 // The position is replaced by a value-initialised one, so a test sees only the pieces it puts
 // there itself.
 std::unique_ptr<TGame> MakeGame(int32_t width, int32_t height, int32_t a1Color,
@@ -101,6 +123,13 @@
         // shows as tile 1, so row 3 reads as if empty.
         QCOMPARE(TileRows(picture, *game->Board),
                  (QStringList{"0101", "1010", "0405", "2030"}));
+
+        // Turned, row 1 comes first and a1 is its last cell, so c1 stands left of a1 and d2 left
+        // of b2. The 99 is no piece from this side either.
+        DrawPosition(picture, SolidSkin(), *game, game->Position, true);
+        QCOMPARE(picture.size(), QSize(4 * TileWidth, 4 * TileHeight));
+        QCOMPARE(TileRows(picture, *game->Board),
+                 (QStringList{"0302", "5040", "0101", "1010"}));
     }
 
     void kingsAreRecognisedByTheGamesCodes()
@@ -122,6 +151,11 @@
             // is row 2 with both kings.
             QCOMPARE(TileRows(picture, *game->Board)[1], QString("1010"));
             QCOMPARE(TileRows(picture, *game->Board)[2], QString("0405"));
+            // Turned, the two rows change places: index 1 is row 2 with both kings, index 2 is
+            // row 3.
+            DrawPosition(picture, SolidSkin(), *game, game->Position, true);
+            QCOMPARE(TileRows(picture, *game->Board)[1], QString("5040"));
+            QCOMPARE(TileRows(picture, *game->Board)[2], QString("0101"));
         }
     }
 
@@ -135,6 +169,11 @@
         DrawPosition(picture, SolidSkin(), *game, game->Position);
         QCOMPARE(TileRows(picture, *game->Board),
                  (QStringList{"10101", "01010", "10101", "02010"}));
+        // Turned, a1 is the light cell at the top right. The picture now begins with a light cell
+        // where the upright one begins with a dark one, so the pattern has to turn with the piece.
+        DrawPosition(picture, SolidSkin(), *game, game->Position, true);
+        QCOMPARE(TileRows(picture, *game->Board),
+                 (QStringList{"01020", "10101", "01010", "10101"}));
     }
 
     void sideToMoveIsNotShown()
@@ -151,30 +190,133 @@
         DrawPosition(whitePicture, SolidSkin(), *game, game->Position);
         DrawPosition(blackPicture, SolidSkin(), *game, blackToMove);
         QCOMPARE(whitePicture, blackPicture);
+
+        // The same holds for the turned board: the caller's argument turns it, not the side to
+        // move.
+        QImage turnedWhitePicture;
+        QImage turnedBlackPicture;
+        DrawPosition(turnedWhitePicture, SolidSkin(), *game, game->Position, true);
+        DrawPosition(turnedBlackPicture, SolidSkin(), *game, blackToMove, true);
+        QCOMPARE(turnedWhitePicture, turnedBlackPicture);
+        QVERIFY(turnedWhitePicture != whitePicture);
     }
 
     void pictureSizeFollowsBoardAndSkin_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("turned");
         QTest::addColumn<QSize>("size");
         // The size is squares times tile: 4 * 16 = 64, 14 * 64 = 896 and 8 * 32 = 256.
-        QTest::newRow("4x4, SK00") << 0 << 4 << QSize(64, 64);
-        QTest::newRow("14x14, SK01") << 1 << 14 << QSize(896, 896);
-        QTest::newRow("8x8, SK02") << 2 << 8 << QSize(256, 256);
+        QTest::newRow("4x4, SK00") << 0 << 4 << 4 << false << QSize(64, 64);
+        QTest::newRow("14x14, SK01") << 1 << 14 << 14 << false << QSize(896, 896);
+        QTest::newRow("8x8, SK02") << 2 << 8 << 8 << false << QSize(256, 256);
+        // Half a turn keeps width and height; only boards that are not square can show that.
+        QTest::newRow("10x6, SK02") << 2 << 10 << 6 << false << QSize(320, 192);
+        QTest::newRow("10x6, SK02, turned") << 2 << 10 << 6 << true << QSize(320, 192);
+        QTest::newRow("5x12, SK01") << 1 << 5 << 12 << false << QSize(320, 768);
+        QTest::newRow("5x12, SK01, turned") << 1 << 5 << 12 << true << QSize(320, 768);
     }
 
     void pictureSizeFollowsBoardAndSkin()
     {
         QFETCH(int, skin);
-        QFETCH(int, side);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, turned);
         QFETCH(QSize, size);
         QImage skinBitmap;
         QVERIFY(LoadSkinImage(skinBitmap, skin));
-        auto game = MakeGame(side, side, 1);
+        auto game = MakeGame(width, height, 1);
         QImage picture;
-        DrawPosition(picture, skinBitmap, *game, game->Position);
+        DrawPosition(picture, skinBitmap, *game, game->Position, turned);
         QCOMPARE(picture.size(), size);
+    }
+
+    void turnedPictureIsTheUprightOneHalfTurned_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("a1Color");
+        QTest::newRow("8x8, dark a1") << 8 << 8 << 1;
+        QTest::newRow("14x4, light a1") << 14 << 4 << 0;
+        // With one odd side, light and dark cells change places in the turn.
+        QTest::newRow("5x4, light a1") << 5 << 4 << 0;
+        QTest::newRow("4x7, dark a1") << 4 << 7 << 1;
+        // With two odd sides, the middle cell stays where it is.
+        QTest::newRow("5x7, dark a1") << 5 << 7 << 1;
+    }
+
+    void turnedPictureIsTheUprightOneHalfTurned()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, a1Color);
+        auto game = MakeGame(width, height, a1Color);
+        // All a dark square can hold, over and over in the order of the square codes. The result
+        // has no symmetry, so a turn that does nothing cannot pass.
+        const std::array<int8_t, 5> contents = {game->WhiteMan, game->BlackMan, 0,
+                                                game->WhiteKing, game->BlackKing};
+        for (int32_t square = 0; square < game->Board->SquareCount; ++square)
+            game->Position[square] = contents[static_cast<size_t>(square) % contents.size()];
+
+        const QStringList upright = DrawnRows(*game, false);
+        const QStringList turned = DrawnRows(*game, true);
+        QCOMPARE(turned, HalfTurned(upright));
+        QVERIFY(turned != upright);
+
+        // A caller that does not mention turning gets the upright board.
+        QImage picture;
+        DrawPosition(picture, SolidSkin(), *game, game->Position);
+        QCOMPARE(TileRows(picture, *game->Board), upright);
+    }
+
+    void lonePieceTurnsToTheOppositeCell()
+    {
+        // With six rows no cell is its own opposite, so every square tells the two views apart.
+        auto game = MakeGame(5, 6, 1);
+        const TBoard& board = *game->Board;
+        for (int32_t square = 0; square < board.SquareCount; ++square) {
+            game->Position = TBoardState{};
+            game->Position[square] = game->BlackKing;
+            TSquarePos cell;
+            SquareToPos(board, square, cell);
+            const TSquarePos opposite{board.Width - 1 - cell.Column, board.Height - 1 - cell.Row};
+            for (const bool turned : {false, true}) {
+                QImage picture;
+                DrawPosition(picture, SolidSkin(), *game, game->Position, turned);
+                const QRect rect =
+                    CellRect(turned ? opposite : cell, board.Height, TileWidth, TileHeight);
+                QCOMPARE(picture.pixel(rect.topLeft()), TileColours[BlackKingTile]);
+                QCOMPARE(picture.pixel(rect.bottomRight()), TileColours[BlackKingTile]);
+                // Tile 5 is the black king, and no other cell may show it.
+                QCOMPARE(TileRows(picture, board).join("").count(QLatin1Char('5')), 1);
+            }
+        }
+    }
+
+    void redrawingShowsOnlyTheNewView()
+    {
+        auto game = MakeGame(8, 8, 1);
+        SetupPosition(*game);
+        const QStringList upright = DrawnRows(*game, false);
+        // One picture for all drawings. Turning keeps its size, so tiles of the view before would
+        // stay if a cell were left out.
+        QImage picture;
+        DrawPosition(picture, SolidSkin(), *game, game->Position);
+        QCOMPARE(TileRows(picture, *game->Board), upright);
+        DrawPosition(picture, SolidSkin(), *game, game->Position, true);
+        QCOMPARE(TileRows(picture, *game->Board), HalfTurned(upright));
+        DrawPosition(picture, SolidSkin(), *game, game->Position);
+        QCOMPARE(TileRows(picture, *game->Board), upright);
+
+        // A smaller board, turned, makes the used picture smaller too.
+        auto smallerGame = MakeGame(5, 4, 0);
+        Put(*smallerGame, "b1", smallerGame->WhiteMan);
+        DrawPosition(picture, SolidSkin(), *smallerGame, smallerGame->Position, true);
+        QCOMPARE(picture.size(), QSize(5 * TileWidth, 4 * TileHeight));
+        QCOMPARE(TileRows(picture, *smallerGame->Board), DrawnRows(*smallerGame, true));
     }
 
     void viewMapsPointsToCellsAndBack_data()
